The receiver fault test counts sent and received lines in korvanectl's trace file. If that file's last line has no newline, as can happen when korvanectl dies in the middle of a write, counting never finishes and the test hangs where it should report a failure. Counting should end for such a trace and include the unfinished line once, and a test should cover this.

The `lines` lambda reads the trace file and steps through it with `at = text.find('\n', at) + 1`. That step is right only while another newline exists. Once `at` is on a last line without one, `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The condition `at < text.size()` then holds again, so the loop starts over from the beginning and never ends, while `count` keeps growing.

Take the text `"> 01\n< 02"`, which has nine characters and its only newline at index 4. At present `at` goes from 0 to 5, the search from 5 finds nothing, and `at` returns to 0. Asking for `'>'` therefore never gives an answer. With the new loop the first step is the same, but the failed search at 5 ends the loop, so both `'>'` and `'<'` give 1. For `"> 01\n< 02\n"` the last newline moves `at` to 10, which equals the size, so the present loop and the new one both stop there with 1 for each mark.

This matters because the test exists to watch korvanectl under faults. `RunKorvanectl` reports a status of -1 when the process does not exit normally, and the `EXPECT_EQ` on the status does not leave the test. After a crash the test therefore goes on to count whatever trace was left behind, and that is when a half-written line is most likely. A hang at that point keeps the test from finishing and the checks after it from running.

I move the counting into a function, `CountTraceLines`, that takes the text and the direction mark, and keep `lines` as a thin call that reads the file. Checking for `npos` inside the lambda would cure the hang too, but the case could then be exercised only inside this test, through a trace file that holds a broken trace. With the text as a parameter, a test can pass one in directly. Splitting the text with `std::getline` on a string stream would also work, but it needs another header and a copy of the text for no gain. I count the unfinished line rather than skip it, because its mark has already been written and shows that an exchange had begun.

The new test should pin down the unfinished last line for both marks, since the line before it must not be counted again either. It should also hold the neighbouring cases steady: an empty text gives 0, which is also what a missing trace file leads to because `ReadText` returns an empty string for it; a complete trace gives the same count as today; and a mark in the middle of a line does not count. The expectations of 4 sent and 3 received lines stay as they are.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
+// Counts the lines of a trace whose first character is the given direction mark. A last line
+// without a newline, such as a killed korvanectl can leave, counts like any other.
+int CountTraceLines(const std::string& text, char direction) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        count += text[at] == direction;
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) break;
+        at = newline + 1;
+    }
+    return count;
+}
+
+TEST(KorvanectlCommandLine, UnfinishedTraceLineCountsOnce) {
+    EXPECT_EQ(CountTraceLines("", '>'), 0);
+    EXPECT_EQ(CountTraceLines("> 01\n< 02\n", '>'), 1);
+    EXPECT_EQ(CountTraceLines("> 01\n< 02\n", '<'), 1);
+    // The last line has no newline.
+    EXPECT_EQ(CountTraceLines("> 01\n< 02", '>'), 1);
+    EXPECT_EQ(CountTraceLines("> 01\n< 02", '<'), 1);
+    // Only the first character of a line is a direction mark.
+    EXPECT_EQ(CountTraceLines("> 01 < 02\n", '<'), 0);
+}
+
 TEST(KorvanectlCommandLine, SimulatedReceiverFaultsFromOutside) {
     TempDir dir;
     const auto trace = dir / "trace.txt";
@@ -64,15 +89,9 @@
         args.insert(args.begin(), {"--dir", dir.path().string(), "--trace", trace.string()});
         return RunKorvanectl(args);
     };
-    // Counts the trace lines whose first character is the given direction mark; at moves to just
-    // past each newline.
+    // Reads the trace file afresh on each call and counts its lines in the given direction.
     const auto lines = [&](char direction) {
-        const std::string text = test::ReadText(trace);
-        int count = 0;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            count += text[at] == direction;
-        }
-        return count;
+        return CountTraceLines(test::ReadText(trace), direction);
     };
 
     // With stop-after=3 the trace shows 4 lines sent and 3 received: three requests are answered,
